The T7 platter's arithmetic is hard to follow and hard to change safely. Unwrapping the coarse counter, combining coarse and fine steps into a distance, dividing by the interval, correcting for a growing coarse step and running down an idle platter are all worked out inline, partly in one-letter locals that are overwritten as they go, with bare limits such as 100, 10, 1.2 and 0.8. Rewrite this part so that each of these rules stands on its own, has a name and states its limits. The speeds, the platter state kept between messages and the audio-thread behaviour must stay exactly as they are.

The T7 code turns two counters into a speed, and it applies several independent rules on the way. In `process_Hercules_T7`, the coarse branch unwraps the 7-bit counter and decides whether the difference counts as a step, and the idle branch decays the speed of a quiet platter. `addFineStep` does the rest: distance, division by time, correction by the coarse ratio and the check for an irregular interval. None of these rules has a name, so a reader has to work out each one from its arithmetic.

The worst spot is `x` in `addFineStep`. It starts as a distance in fine steps, may change sign, and is then divided by `ms` twice if the interval is long enough, so the same variable holds a distance at the top and a rate further down. `speed` is treated the same way: it is computed once and then overwritten when `g` exceeds 1. The block that divides `x` also computes `r` and updates `lastFineInterval` and `samplesSinceFine`, so pure arithmetic and state changes are interleaved.

I want the arithmetic in small functions that take their inputs as arguments and return a result, and the state changes left in the member function. These helpers belong in the file's anonymous namespace. Making them private members would mean declaring them in the class, although none of them needs the object. As free functions they also cannot touch `lastFine` or `coarseSteps` by accident, which is the separation I am after.

This is deliberately a rewrite without a change in results. Some of the rules look debatable, for instance the decay that applies once per block whatever the block's length. Changing such a rule alters how the platter feels and deserves its own decision. The class keeps its platter state public for screens and tests, so the values stored after each message matter as much as the speeds. Once each rule has a name, a later change to one of them can be made in one place.

The coarse counter comes first. `coarseChange` takes the previous and the new value and returns the signed change. At present a difference below -100 gets 128 added, and a difference above 100 gets 128 subtracted, as two consecutive tests. Two 7-bit values differ by at most 127, so the first correction gives at most 27 and the second test can never fire after it. Returning straight from the first case is therefore equivalent. The test against 10 stays in the caller, because it decides whether `coarseSteps` is written at all. It is not part of the unwrapping.

`fineDistance` replaces the ternary that treats 0, 1 and -1 coarse steps separately from the rest. For those three values the distance is just the fine difference modulo `fineRange`; for larger counts, each coarse step after the first adds `fineStepsPerCoarse`. Taking the larger of 0 and `std::abs(coarse) - 1` expresses both cases in one formula, since it gives 0 for all three special values. The sign still follows the coarse step, and a negative step with a zero fine difference still gives a negative zero, as negating `x` does now.

`fineRate` holds the division by milliseconds squared. The present code divides only when `samplesSinceFine` is at least 1 and also greater than `sampleRate / 2000.0`. With a sample rate of zero or more, an interval of 0 can never exceed that limit, so the second condition alone covers both. I keep two successive divisions rather than dividing by `ms * ms`, because the product could round differently and I want the results bit for bit the same. For the same reason `fineSpeed` keeps the conversion to float before the division by the coarse ratio.

The two ratios, `r` for intervals and `g` for coarse steps, follow the same rule: the new count over the last one, or 1 when the last one is 0. One helper, `ratioToLast`, serves both. Only the interval ratio depends on there being an interval, so `r` keeps its default of 1 and its update stays inside the `samplesSinceFine >= 1` block, next to the two assignments that record the interval. The order matters here: the rate has to be computed before `samplesSinceFine` is reset to 0, and the new body does that at the top.

Take a sample rate of 48000, a last coarse value of 126 and a new one of 1. The difference is -125, and adding 128 gives 3 coarse steps. Suppose the fine counter then goes from 1000 to 1500 after 96 samples, with 2 coarse steps and an interval of 96 samples recorded before. Today `x` is 2 times 2109 plus 500, so 4718; the limit is 24 samples and `ms` is 2, so `x` becomes 1179.5. Multiplied by `speedPerFineStep` that is about 0.5593, and since `g` is 1.5 the speed ends at about 0.3728. Under the new code `coarseChange` returns 3, `fineDistance` returns 4718, `fineRate` returns 1179.5 and `fineSpeed` returns the same 0.3728. The interval ratio is 1 in both, so the speed is kept.

The irregular case also matches. If the interval is 130 samples after one of 96, the ratio is about 1.35, which is above 1.2. When `steadyTiming` is set, the computed speed is discarded for the newest pending event's speed, or for `rampValue` when no event is pending. That branch stays as it is, and only its two bounds get names. The comparisons remain strict, so a ratio exactly equal to either bound still counts as steady.

For the idle platter, `idleSpeed` multiplies by `idleDecay` and returns 0 once the magnitude falls below `stoppedSpeed`. A target of 0.8 gives 0.6 on the next quiet block, and a target of 0.001 gives 0.00075, which becomes 0; both are what the present branch produces. The conditions for running down at all stay in `process_Hercules_T7`, because they depend on what the block contained and on the adaptor's state.

All of this runs on the audio thread, so the helpers must not allocate, lock or wait. They are plain arithmetic on values and are marked `noexcept`. The only library function I add is `juce::jmax`, which comes with the JUCE modules the class already depends on.

A test should pin down the points where a slip would be easy: a coarse wrap in each direction, a difference of exactly 10 that leaves `coarseSteps` alone, coarse steps of 0, 1, -1 and 3, an interval exactly at the half-millisecond limit and one sample beyond it, and a coarse ratio above and below 1. Two fine messages with no samples counted between them should leave `lastFineInterval` unchanged. Existing expectations on speeds and stored counters should hold without adjustment, and one that needed adjusting would mean the rewrite is wrong.

@@ -12,6 +12,11 @@
 constexpr int fineStepsPerCoarse = 2109;
 constexpr float speedPerFineStep = 0.00047415838f;
 constexpr float maxFineSpeed = 24.0f;
+// The coarse counter has 128 values. A difference beyond coarseWrapLimit means that it wrapped; a change
+// that reaches coarseStepLimit even so is not taken for a step.
+constexpr float coarseRange = 128.0f, coarseWrapLimit = 100.0f, coarseStepLimit = 10.0f;
+// A fine interval is steady while its ratio to the last one lies within these bounds.
+constexpr double shortestSteadyRatio = 0.8, longestSteadyRatio = 1.2;
 constexpr int idleSamples = 4001;
 constexpr float idleDecay = 0.75f;
 constexpr float stoppedSpeed = 0.001f;
@@ -20,6 +25,54 @@
 constexpr juce::uint8 fineCounterStatus = 0xe2; // pitch wheel, channel 3
 // Far beyond any interval that still gives a speed: an idle platter's count stops here instead of wrapping.
 constexpr juce::int32 longestCount = 1 << 30;
+
+// The coarse counter's signed change from one value to the next, across its wrap.
+float coarseChange(float from, float to) noexcept
+{
+    const float change = to - from;
+    if (change < -coarseWrapLimit)
+        return change + coarseRange;
+    return change > coarseWrapLimit ? change - coarseRange : change;
+}
+
+// The signed fine steps between two fine counts. The first coarse step lies within the difference of the
+// fine counts; each further one adds its fine steps.
+double fineDistance(int from, int to, int coarse) noexcept
+{
+    const int further = juce::jmax(0, std::abs(coarse) - 1);
+    const double distance = further * fineStepsPerCoarse + (to - from + fineRange) % fineRange;
+    return coarse < 0 ? -distance : distance;
+}
+
+// Steps per millisecond squared: the interval in the divisor twice. An interval of up to half a
+// millisecond leaves the distance undivided.
+double fineRate(double distance, int interval, double samplesPerSecond) noexcept
+{
+    if (interval <= samplesPerSecond / 2000.0)
+        return distance;
+    const double ms = interval * 1000.0 / samplesPerSecond;
+    return distance / ms / ms;
+}
+
+// A count over the one before it; 1 when the one before was 0.
+double ratioToLast(int count, int last) noexcept
+{
+    return last == 0 ? 1.0 : static_cast<double>(count) / last;
+}
+
+// The platter speed for a rate, divided by the ratio of the coarse steps when that is above 1.
+float fineSpeed(double rate, double coarseRatio) noexcept
+{
+    const auto speed = static_cast<float>(rate * static_cast<double>(speedPerFineStep));
+    return coarseRatio > 1.0 ? static_cast<float>(static_cast<double>(speed) / coarseRatio) : speed;
+}
+
+// The speed of a quiet platter one block later.
+float idleSpeed(float speed) noexcept
+{
+    const float next = idleDecay * speed;
+    return std::abs(next) < stoppedSpeed ? 0.0f : next;
+}
 } // namespace
 
 void TurntableMidiAdaptor::countSamples(int samples) noexcept
@@ -66,12 +119,8 @@
         if (midiMap.matches(coarseCounter, data, size) && size == 3)
         {
             const float v = data[2];
-            float d = v - lastPlatterValue.load();
-            if (d < -100.0f)
-                d += 128.0f;
-            if (d > 100.0f)
-                d -= 128.0f;
-            if (std::abs(d) < 10.0f)
+            const float d = coarseChange(lastPlatterValue.load(), v);
+            if (std::abs(d) < coarseStepLimit)
                 coarseSteps = static_cast<juce::int32>(d);
             countSamples(t - u);
             lastPlatterValue = v;
@@ -88,45 +137,27 @@
 
     // The platter has gone quiet: its speed runs down by a quarter per block.
     if (! counted && samplesSinceFine >= idleSamples && rampTarget != 0.0f)
-    {
-        float speed = idleDecay * rampTarget;
-        if (std::abs(speed) < stoppedSpeed)
-            speed = 0.0f;
-        addEvent(n - 1, speed);
-    }
+        addEvent(n - 1, idleSpeed(rampTarget));
     countSamples(n - u);
 }
 
 void TurntableMidiAdaptor::addFineStep(int q, int u) noexcept
 {
-    const int f = (q - lastFine + fineRange) % fineRange;
     const int c = coarseSteps;
-    double x = (c == 0 || std::abs(c) == 1) ? f : (std::abs(c) - 1) * fineStepsPerCoarse + f;
-    if (c < 0)
-        x = -x;
+    const double rate = fineRate(fineDistance(lastFine, q, c), samplesSinceFine, sampleRate);
+    float speed = fineSpeed(rate, ratioToLast(c, lastCoarseSteps));
 
-    // Steps per millisecond squared: the interval in the divisor twice.
+    // Without samples counted since the last fine message there is no interval to judge or to keep.
     double r = 1.0;
     if (samplesSinceFine >= 1)
     {
-        if (samplesSinceFine > sampleRate / 2000.0)
-        {
-            const double ms = samplesSinceFine * 1000.0 / sampleRate;
-            x /= ms;
-            x /= ms;
-        }
-        r = lastFineInterval == 0 ? 1.0 : static_cast<double>(samplesSinceFine) / lastFineInterval;
+        r = ratioToLast(samplesSinceFine, lastFineInterval);
         lastFineInterval = samplesSinceFine;
         samplesSinceFine = 0;
     }
 
-    const double g = lastCoarseSteps == 0 ? 1.0 : static_cast<double>(c) / lastCoarseSteps;
-    auto speed = static_cast<float>(x * static_cast<double>(speedPerFineStep));
-    if (g > 1.0)
-        speed = static_cast<float>(static_cast<double>(speed) / g);
-
     // One interval far off the last is taken for a late or early message: the speed before it stands.
-    if ((r > 1.2 || r < 0.8) && steadyTiming)
+    if ((r > longestSteadyRatio || r < shortestSteadyRatio) && steadyTiming)
     {
         speed = events.isEmpty() ? rampValue : events.back().speed;
         steadyTiming = false;
